When a host or controller sends All Notes Off or All Sound Off, the strum engine only passes the message on. It goes on holding the chord, so the next move of the plate strums keys that nobody is pressing any more, and strummed notes already sounding run to their full length. These messages, including the four mode changes that imply All Notes Off, should release the held chord and end the sounding strummed notes by the start of the next block, whether the engine is on or off. The messages themselves must still reach the synth as they do today.

A panic button, a transport stop or a controller that loses its state usually sends controller 123 or 120 rather than a note-off per key. The engine depends on note-offs to learn that a chord is gone. When only the controller message arrives, the chord it holds no longer matches what the player is doing, and the plate goes on picking notes from it.

The cause is in the `EventKind::other` case of the event switch. It calls `copyToOutput (event)` and breaks, with no look at what the message says. The enum has a kind for the mod wheel but none for channel mode messages, so an All Notes Off is probably classified as `other` along with every unremarkable controller. The loop used while the engine is switched off has the same gap: it works out `kind` and `endsKeyLetThrough`, and both concern single keys only.

Take a held chord of 60, 64 and 67, one strummed note 72 with `offTimeMs` 5000, and a clock at 4200. The bytes B0 7B 00 arrive at sample 10. Today the message is copied out, the three keys stay held and note 72 still has 800 ms to run. With the new check, 0xb0 matches `controllerStatus` and 123 lies within `allNotesOff` to `lastModeMessage`, so `heldNotes` becomes empty, `lastHeldCount` becomes -1 and the note's `offTimeMs` becomes 0. The message is then copied out as before.

As a counterexample, B0 79 00 is Reset All Controllers, number 121. It is neither 120 nor within 123 to 127, so `endsAllNotes` returns false and the message is copied and nothing more, which is today's result. The range from 124 to 127 belongs in the check because the MIDI specification makes the omni, mono and poly mode messages act as All Notes Off too. I ignore the value byte, since the mono message uses it for a channel count and a strict test for zero would miss that case.

A new `EventKind` would be the obvious alternative, but that enum is public and a shell already compares against it through `classify`. Widening it for something only the engine acts on is more than this needs. A small predicate on the event keeps the classification as it is, and the message stays an `other` event that happens to have a side effect. The predicate checks for three bytes itself, so the switched-off loop can call it on any event without first consulting `kind`.

For the sounding notes I considered writing note-offs at the message's own sample position. That is awkward while the engine is switched off, because the input may then pass through unchanged after the engine's own events, and a note-off in the middle would break the time order. Setting `offTimeMs` to 0 makes each note due at any clock time, so the expiry pass at the start of the next block should send its note-off in both modes. `reset()` is documented to leave its note-offs to the next block as well, so a delay of at most one block is already accepted here. The notes remain in `activeNotes` meanwhile, which keeps `isQuiet()` false until they are ended.

The index needs care too. If three keys are released by the message and three others are pressed before the plate is next evaluated, the count would match the old one, and the engine could take the new chord for the old row and strum on its own. Setting `lastHeldCount` to -1 avoids that, because no chord has that size. The evaluation should then only re-base, as it probably does for any other change in the number of keys.

A mode message addresses one channel, but a held record stores only a note number and a velocity, so the engine cannot tell which keys came from which channel. I therefore let the message on any channel release the whole chord. The cost is that a player who splits a chord across channels loses all of it at once, which I find acceptable for a message that means silence.

I leave the counts of keys let through alone. Some synths ignore All Notes Off in certain modes, and for them the later note-off is the one that ends the note. Keeping the counts means that a key still physically down can have its note-off passed when it comes up, even if strum-only is switched on in between. At worst the synth receives a note-off for a note that is already silent, which is harmless.

Tests should hold a chord, strum a note, send controller 123 and check three things: the message is in the output, the next block starts with the note-off, and moving the plate strums nothing. The same sequence is worth running with 120 and 127, with 121 as the negative case, and with the message arriving while the engine is off. One more case should replace a three-key chord by another within the same block and check that no note sounds until the plate moves.

@@ -13,10 +13,29 @@
 {
     constexpr juce::uint8 noteOnStatus = 0x90;
     constexpr juce::uint8 noteOffStatus = 0x80;
+    constexpr juce::uint8 controllerStatus = 0xb0;
+
+    // The channel mode messages that end a channel's notes: All Sound Off, then All Notes Off
+    // and the four that follow it (omni off, omni on, mono, poly), each of which implies it.
+    constexpr juce::uint8 allSoundOff = 120;
+    constexpr juce::uint8 allNotesOff = 123;
+    constexpr juce::uint8 lastModeMessage = 127;
 
     bool isOn (float value) noexcept
     {
         return value >= 0.5f;
+    }
+
+    // True for a complete controller message that ends every note of its channel. The value is
+    // not looked at: the mono message carries a channel count there.
+    bool endsAllNotes (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes < 3 || (event.data[0] & 0xf0) != controllerStatus)
+            return false;
+
+        const auto controller = event.data[1];
+
+        return controller == allSoundOff || (controller >= allNotesOff && controller <= lastModeMessage);
     }
 
     // Truncates a live value toward zero, kept within its range: a value from outside
@@ -46,6 +65,21 @@
 
         return table;
     }();
+
+    // Releases the whole chord and makes every strummed note due. Held keys carry no channel,
+    // so a message on any channel releases them all, as a note-off on any channel releases its key.
+    void releaseAll (HeldNoteList& heldNotes, std::vector<StrumEngine::ActiveNote>& activeNotes, int& lastHeldCount) noexcept
+    {
+        heldNotes.clear();
+
+        // No chord has this size: keys pressed later re-base the index, even when they are
+        // as many as the ones released here.
+        lastHeldCount = -1;
+
+        // Due whatever the clock says: the next block starts with their note-offs.
+        for (auto& note : activeNotes)
+            note.offTimeMs = 0;
+    }
 }
 
 //==============================================================================
@@ -221,6 +255,10 @@
         const auto kind = classify (event.data, event.numBytes);
         const auto endsKeyLetThrough = kind == EventKind::keyRelease && endKeyLetThrough (event);
 
+        // A chord held since before the engine was switched off must not come back with it.
+        if (endsAllNotes (event))
+            releaseAll (heldNotes, activeNotes, lastHeldCount);
+
         if (event.samplePosition < 0)
         {
             if (endsKeyLetThrough)
@@ -367,6 +405,11 @@
             break;
 
         case EventKind::other:
+            // The message itself still goes out. The keys let through stay counted, so that
+            // their note-offs pass for a synth that ignores it.
+            if (endsAllNotes (event))
+                releaseAll (heldNotes, activeNotes, lastHeldCount);
+
             copyToOutput (event);
             break;
     }
